Several tests of the run record fail badly when the record misbehaves. If a thread never reaches the held write or flush, or a claim blocks on one, the test hangs without naming the missing step. A losing claim that waits needlessly for a line already written can sit for an hour and still pass. Where the log was never opened, some tests follow a null pointer or index a missing file. We want these situations to end in an ordinary test failure, within a bounded time, with a message that says what went wrong. Existing expectations must stay.

The threaded tests hold the log file in the middle of a write or flush and let another thread act meanwhile. They describe healthy behaviour well, but they handle a broken record poorly. The waits on `inFlush` and `inWrite` have no limit, and neither does the loop that yields until `record.Claimed()` is true. If the awaited event never comes, the test binary stops there, and the developer gets no assertion, no line number and no hint about which step was missing.

The flush test shows this clearly. Suppose `record.Finish(ExitCode::AllSent)` stopped flushing the file. The `end` thread would run to its end, nothing would ever make `inFlush` ready, and `inFlush.wait()` would block forever. With a limit of 20 seconds on the wait, the same fault gives a failed expectation saying that the flush of the end's line did not happen within 20 seconds, and the test then continues to its joins.

The second kind of hang is a deadlock inside the test. `limit.claim()` runs on the test's own thread while the other thread is held, and `host.held->Release()` comes only after it. The header promises that a claim returns at once whatever the run is doing, and these tests should enforce that promise. If the claim ever waited for the write or flush in progress, it would wait for a release that the same thread can no longer give. So the most important regression these tests could catch is the one they report worst.

For that reason a limit on the futures alone is not enough; the claim itself has to run elsewhere. I start it with `std::async` under `std::launch::async`, wait for its future with the same limit, and go on to release the file even when the limit passes. A blocked claim can then finish once the file is released, and `claiming.get()` returns its result after the joins. The checks on `own` and `exitCode` stay the same, with the expected codes 0 and 5, and only move below the joins.

The order of events in a healthy run matters here. Because the test waits for the claim's future before it starts the `words` thread, the claim is still made while the file is held, and `lastWords` still follows it. Reading the result after the joins does not change when the claim happened, so the tests cover the same interleavings as before.

I considered using fatal assertions for the waits, since a missing step makes the rest of the test less meaningful. That would be wrong while threads are running: returning from the test with a joinable `std::thread` calls `std::terminate`, which replaces one bad failure with another. The waits therefore use `EXPECT_TRUE`, and the test proceeds to release and join. Fatal assertions appear only where no thread is left joinable, such as the null check on `host.held` before the hold is set.

Continuing after a failed wait must not cause a new hang. If the run's thread never wrote its line, the hold is still armed when `limit.lastWords(true)` writes, so that thread may be the one that is held. The test thread calls `Release()` right after starting it, so that write gets through as well. Later expectations may fail too, but the first message already names the missing step.

The test that claims during the open needs different treatment, because its wait is a loop inside `duringOpen` and not a future. I give the loop a deadline on the steady clock and check `record.Claimed()` after it. If a claim came to depend on the open finishing, the loop would now give up, the open would return, and the limit's thread could probably complete its claim. The comment saying that the open ends only once the claim is made would no longer be accurate, so it has to mention the limit too.

That same test joins `words`, which gets a thread only when `duringOpen` runs. If `Create` never asked the host for a file, joining the empty `std::thread` would throw a `std::system_error` that says nothing about the log. Checking `words.joinable()` first gives a message that names the real cause. It is safe to make this check fatal, because it fails exactly when there is no thread to join.

The call `record.AwaitLastLine(std::chrono::hours(1))` has the opposite fault. Its comment says the losing claim does not wait, but nothing checks that. An `AwaitLastLine` that missed the finished line would return after an hour and the case would still pass. I pass the 20-second limit and require the elapsed time to be below it. Under the same fault the call now takes at least 20 seconds and the case fails with an explanation, while a healthy call returns well before that. Measuring around the call is simpler than putting it on another thread, since the call is already bounded by its argument.

Two places read the simulated host's files by index without checking that they exist. `host.Files()` is a `std::deque`, so indexing past its end is undefined behaviour and may crash or compare garbage. A fatal size check before each access, 1 for the single record and 2 once `stop.log` has been created, turns that into a readable count mismatch.

The limit should be generous, because it decides only how long a broken run takes. A healthy run leaves each wait as soon as the step happens, so 20 seconds costs nothing there and leaves room for a slow, loaded machine. It is also longer than the 5 seconds a losing claim is given for the last line. One shared constant and one small template over `std::future<T>` serve both the void futures and the claim's future, so the messages read alike. The tests themselves pin down the outcome: they should pass unchanged against the present record, and a fault of the kinds above should surface as a named failure.

@@ -1,6 +1,7 @@
 #include "app/run_record.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <thread>
@@ -10,6 +11,22 @@
 
 namespace velkaro::testing {
 namespace {
+
+// How long a test waits for what another thread does: far longer than a healthy
+// run needs, so that only a thread that is stuck, or never gets there, reaches it.
+constexpr std::chrono::seconds kStuckWait{20};
+
+// Waits at most kStuckWait for `happening`. When it does not come, the failure says
+// what was missing; expect it rather than assert it while threads are running, so
+// that the test still releases and joins them.
+template <typename T>
+::testing::AssertionResult HappensInTime(const std::future<T>& happening, std::string_view what) {
+    if (happening.wait_for(kStuckWait) == std::future_status::ready) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << what << " did not happen within " << kStuckWait.count() << " seconds";
+}
 
 // A file whose writes and flushes can be held, as those of a log on a share that
 // stopped answering are, while another thread acts.
@@ -175,6 +192,7 @@
     stopping.Create(host, "stop.log");
     EXPECT_TRUE(stopping.StopWith(ExitCode::UnexpectedStop).own);
     stopping.Finish(ExitCode::AllSent);
+    ASSERT_EQ(host.Files().size(), 2u) << "stop.log was not created";
     EXPECT_EQ(host.Files()[1].bytes,
               kBom + kHeader + "\r\nexit code 6: the program stopped unexpectedly\r\n");
 }
@@ -222,11 +240,15 @@
         EXPECT_FALSE(second.own);
         EXPECT_EQ(first.code, c.code);
         EXPECT_EQ(second.code, c.code);
+        ASSERT_EQ(host.Files().size(), 1u) << "run.log was not created";
         EXPECT_EQ(host.Files()[0].bytes,
                   kBom + kHeader + "\r\n" + std::string(c.lastLine) + "\r\n");
         EXPECT_EQ(host.Files()[0].flushes, 1);
         // The claim that lost finds the line written and does not wait for it.
-        record.AwaitLastLine(std::chrono::hours(1));
+        const auto before = std::chrono::steady_clock::now();
+        record.AwaitLastLine(kStuckWait);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - before < kStuckWait)
+            << "the claim that lost waited for a line that was already written";
     }
 }
 
@@ -237,18 +259,23 @@
     OpeningHost host;
     RunRecord record;
     record.Create(host, "run.log");
+    ASSERT_NE(host.held, nullptr) << "Create did not open the file";
     host.held->HoldNext(true);
     std::future<void> inFlush = host.held->Reached();
     std::thread end([&record] { record.Finish(ExitCode::AllSent); });
-    inFlush.wait();
+    EXPECT_TRUE(HappensInTime(inFlush, "the flush of the end's line"));
     const platform::Ending limit = record.EndingWith(ExitCode::TimeLimit, std::string(kLimitLine));
-    const platform::EndClaim claim = limit.claim();
-    EXPECT_FALSE(claim.own);
-    EXPECT_EQ(claim.exitCode, 0u);
+    // On a thread of its own: a claim that waits for the flush fails the test here
+    // and does not keep the flush from being released.
+    std::future<platform::EndClaim> claiming = std::async(std::launch::async, limit.claim);
+    EXPECT_TRUE(HappensInTime(claiming, "the limit's claim during the flush"));
     std::thread words([&limit] { limit.lastWords(false); });
     host.held->Release();
     words.join();
     end.join();
+    const platform::EndClaim claim = claiming.get();
+    EXPECT_FALSE(claim.own);
+    EXPECT_EQ(claim.exitCode, 0u);
     EXPECT_EQ(host.bytes, "\xEF\xBB\xBF" + std::string(kHeaderLine) +
                               "\r\nexit code 0: every printer found was opened and was sent the "
                               "whole command\r\n<flush>");
@@ -261,18 +288,23 @@
     OpeningHost host;
     RunRecord record;
     record.Create(host, "run.log");
+    ASSERT_NE(host.held, nullptr) << "Create did not open the file";
     host.held->HoldNext(false);
     std::future<void> inWrite = host.held->Reached();
     std::thread run([&record] { record.AddLine("a line on a slow share"); });
-    inWrite.wait();
+    EXPECT_TRUE(HappensInTime(inWrite, "the write of the run's line"));
     const platform::Ending limit = record.EndingWith(ExitCode::TimeLimit, std::string(kLimitLine));
-    const platform::EndClaim claim = limit.claim();
-    EXPECT_TRUE(claim.own);
-    EXPECT_EQ(claim.exitCode, 5u);
+    // On a thread of its own: a claim that waits for the write fails the test here
+    // and does not keep the write from being released.
+    std::future<platform::EndClaim> claiming = std::async(std::launch::async, limit.claim);
+    EXPECT_TRUE(HappensInTime(claiming, "the limit's claim during the write"));
     std::thread words([&limit] { limit.lastWords(true); });
     host.held->Release();
     words.join();
     run.join();
+    const platform::EndClaim claim = claiming.get();
+    EXPECT_TRUE(claim.own);
+    EXPECT_EQ(claim.exitCode, 5u);
     record.AddLine("later");
     const OutcomeClaim end = record.Finish(ExitCode::AllSent);
     EXPECT_FALSE(end.own);
@@ -290,18 +322,22 @@
     std::atomic<bool> written{false};
     host.duringOpen = [&] {
         // The limit's thread claims and says its words while the open is under way;
-        // the open ends only once the claim is made.
+        // the open ends once the claim is made, or when kStuckWait has passed
+        // without one.
         words = std::thread([&] {
             const platform::EndClaim claim = limit.claim();
             EXPECT_TRUE(claim.own);
             limit.lastWords(claim.own);
             written = true;
         });
-        while (!record.Claimed()) {
+        const auto deadline = std::chrono::steady_clock::now() + kStuckWait;
+        while (!record.Claimed() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
         }
+        EXPECT_TRUE(record.Claimed()) << "the limit's claim was not made during the open";
     };
     record.Create(host, "run.log");
+    ASSERT_TRUE(words.joinable()) << "Create did not open the file";
     words.join();
     EXPECT_TRUE(written);
     EXPECT_EQ(host.bytes, "\xEF\xBB\xBF" + std::string(kHeaderLine) + "\r\n" +
